The generated report that the benchmarks read is not quite the one they claim. It has 99,995 lines instead of 100,000. A section may begin with a phrase that only continues whichever section is open, so its first lines can count towards the previous one. The decimals in it can also differ between compilers, which makes instruction counts hard to compare. Please make the report exactly 100,000 lines, open each section with a phrase that starts it, and keep the bytes independent of the compiler. The recognition benchmark should fail with an error if a section is not reached.

The benchmarks all rest on one generated report, so the figures mean what they claim only if that report is what the opening comment says it is. I check `generate_report` and `instantiate` against that comment and find three ways in which the report falls short. The check at the end of `BM_RecognitionLoop` would catch none of them.

The first is the size. `per_section` is `(kLines - 6)` divided by the number of sections. With `kLines` at 100000 and six sections that is 99994 / 6, which truncates to 16665. Six sections then give 99990 lines. The text around them has three header lines, the "Characters of Position 12" line and the end line, which is five lines and not six. The total is 99995. Since `Fixture` counts the real newlines, `ns_per_line` is still divided correctly, but the report is not the 100,000 lines that the comment and the constant promise.

The second matters more for what is being measured. For each section the code builds one pool from the section's own patterns and the shared continuing ones, and it draws every line from that pool, the first line included. In the phrase list a "start" phrase opens its section, while a "cont" phrase belongs to the section that is already open. If the first draw for section 11 is a shared continuing phrase, section 6 is still open, and the line is most likely handled as one more line of section 6. That goes on until a start phrase happens to be drawn, so where the real boundary falls is a matter of luck.

The third is in the placeholder for decimals. The line is built as `std::to_string(rng() % 9) + "." + std::to_string(rng() % 100)`, with two draws from the same generator as operands of one `+` expression. C++ does not fix which operand of an overloaded `+` is evaluated first. Suppose the next two draws are 40 and 57. Evaluated left to right, the text is 4 from 40 % 9 and 57 from 57 % 100, so "4.57". Evaluated right to left, 40 supplies the fraction and 57 % 9 supplies the whole part, so "3.40". Both are valid programs, yet they produce different reports.

That last point counts because the file recommends comparing instruction counts of one pass. Such counts are only comparable when the input is the same, and a seed of 1995 suggests that the author wants exactly that. The `std::mt19937` sequence itself is fixed by the standard, so the only thing to remove is the unspecified order of the draws. I give the decimal its own helper, `random_decimal`, which stores the whole part and then the fraction before joining them. With the draws 40 and 57 it returns "4.57" on any compiler.

The other draws in `instantiate` are safe as they stand. In the conditional expression for a free word, the condition `rng() % 3 == 0` is fully evaluated before either branch, and each branch draws once. This does constrain how I extend the function, though. If I passed the number of free words as `rng() % 5` in the same call that draws the pattern index, I would create the same problem again between two arguments. A plain `bool free_words` parameter avoids that, because the count is still drawn inside the function.

I need that parameter for the opening line of a section. A line matches the longest pattern that is a prefix of its tokens, so free words after a start phrase could in principle complete a longer pattern that only continues. An opener without free words holds the start pattern and nothing more. This assumes that the names used for `<word>` are outside the dictionary, which is probably true but should be checked against the phrase list. All other lines keep their zero to four free words.

To choose the opener I have to tell a section's start phrases from the rest, which the present pool does not do. `phrases_of_section` collects both lists for one section: `starts`, and `all`, which holds the section's own patterns followed by the shared ones, in the same order as the present pool. This replaces the `std::map`, so the `<map>` include goes with it. Scanning the pattern list once per section costs nothing that matters, since the report is generated only once, outside the timed loops.

A section with no start phrase needs a decision. At present it is filled quietly with continuing phrases, and if there were no phrases at all, `rng() % pool.size()` would divide by zero. I throw a `std::runtime_error` that names the section, just as a missing phrase file is handled. Falling back to continuing phrases would only hide the fault this change is meant to remove. The phrase list most likely has a start phrase for all six sections, because otherwise their parsers could never be reached.

For the line count I could replace the 6 with a 5, but the division would still leave a remainder: 99995 / 6 is 16665 with 5 left over. Instead I count the newlines already in `text`, set aside one line for the end, and give one extra line to as many sections as the remainder asks for. That means five sections of 16666 lines and one of 16665, which is 99995 lines, and with the four lines before them and the end line exactly 100000. `Fixture` then compares its own count with `kLines` and throws on a difference, so a later change to the header text cannot quietly alter the size.

The check after the recognition loop has a related gap. It asks whether the report was recognised and whether section 76 was reached as the highest. The end line alone can satisfy the second condition, even if section 21 never received a line. I add `all_sections_reached`, which plugs a small parser into each of the six sections and requires that each of them gets at least one line with a non-zero phrase id. A phrase id of 0 only tells a parser that its section ends, so it must not count as a line.

Where this check runs matters. Plugging the noting parsers into the timed reader would change what is measured, since the loop is meant to dispatch to parsers that do nothing. A second call to `import_report` would be counted as well by the callgrind command, which collects inside that function. So the check uses a separate reader, feeds it through `handle_line`, and runs only after `seconds` has been taken. Running it before the loop would also warm the dictionary, which keeps the result of a word's first lookup. The extra pass is outside the measured time.

I considered checking the exact number of lines that each parser receives, which would pin down the boundaries more tightly. That would tie the benchmark to how the reader treats lines whose phrase is not recognised, and that is a matter for the reader's own tests. Requiring each section to be reached is a claim the benchmark can safely make about its input. A test of the generator itself should pin down the 100,000 lines, a start phrase at the head of each section, and equal bytes from two compilers.

The report's bytes do change, because the openers and the extra lines shift the sequence of draws. Figures taken earlier are therefore not strictly comparable with new ones, and any recorded instruction counts should be taken again. The names of the benchmarks and their counters stay as they are, and so does the budget of 1.5 times the floor. The section list and the month names become constants because the generator, the check and the benchmark now need the same values.

@@ -13,6 +13,10 @@
 // run and print their ratio to it as x_split. Budget: the recognition loop
 // at most 1.5 times the floor.
 //
+// The report depends on the phrase list alone, not on the compiler, and
+// each of its sections opens with a phrase that starts it.
+// BM_RecognitionLoop ends with an error when a section was not reached.
+//
 // Run: build without sanitizers (e.g. cmake -DCMAKE_BUILD_TYPE=Release
 // -DKV_TESTS=OFF), then `bench/importer_bench`. Instruction counts of one
 // pass: `valgrind --tool=callgrind --toggle-collect='kv::ReportReader::import_report*'
@@ -21,13 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// The sections of the generated report, in the order they come in it.
+constexpr std::array<int, 6> kSections = {6, 11, 16, 21, 56, 71};
+
+constexpr const char* kMonthNames = "janu febr marc apri may  june july augu sept octo nove dece";
 
 class ThrowingReporter final : public kv::Reporter {
 public:
@@ -64,19 +74,29 @@
     return text.str();
 }
 
-// One line of a pattern: placeholders filled in, a few free words after it.
-std::string instantiate(const kv::PhrasePattern& p, std::mt19937& rng) {
+// A decimal for a placeholder. Each draw is a statement of its own: the
+// operands of + may be evaluated in either order, and the report would then
+// differ from one compiler to the next.
+std::string random_decimal(std::mt19937& rng) {
+    const auto whole = rng() % 9;
+    const auto fraction = rng() % 100;
+    return std::to_string(whole) + "." + std::to_string(fraction);
+}
+
+// One line of a pattern: placeholders filled in and, with `free_words`, a
+// few free words after it.
+std::string instantiate(const kv::PhrasePattern& p, std::mt19937& rng, bool free_words) {
     static constexpr const char* kNames[] = {"Brannoc", "Azure,", "Varn", "Elves", "Mirela", "Coastal",
                                              "Plains", "Bordure", "gules", "Hills"};
     std::string line = "  ";
     for (const std::string& w : p.words) {
         if (w == kv::kPlaceholderInt) line += std::to_string(rng() % 5000);
-        else if (w == kv::kPlaceholderDecimal) line += std::to_string(rng() % 9) + "." + std::to_string(rng() % 100);
+        else if (w == kv::kPlaceholderDecimal) line += random_decimal(rng);
         else if (w == kv::kPlaceholderWord) line += kNames[rng() % 10];
         else line += w;
         line += ' ';
     }
-    for (auto k = rng() % 5; k > 0; --k) {
+    for (auto k = free_words ? rng() % 5 : 0; k > 0; --k) {
         line += (rng() % 3 == 0) ? std::to_string(rng() % 300) : kNames[rng() % 10];
         line += ' ';
     }
@@ -84,25 +104,46 @@
     return line;
 }
 
-// A header, the recognition line, then each section in ascending order
-// with its own and the shared continuing phrases, and the end.
+// The phrases that the lines of one section are made from.
+struct SectionPhrases {
+    std::vector<const kv::PhrasePattern*> starts;  // those that open the section
+    std::vector<const kv::PhrasePattern*> all;     // its own, then the shared continuing ones
+};
+
+SectionPhrases phrases_of_section(const kv::PhraseList& list, int section) {
+    SectionPhrases found;
+    std::vector<const kv::PhrasePattern*> shared;
+    for (const kv::PhrasePattern& p : list.patterns) {
+        if (p.continues && p.section == 0) {
+            shared.push_back(&p);
+        } else if (p.section == section) {
+            found.all.push_back(&p);
+            if (!p.continues) found.starts.push_back(&p);
+        }
+    }
+    if (found.starts.empty()) throw std::runtime_error("no phrase starts section " + std::to_string(section));
+    found.all.insert(found.all.end(), shared.begin(), shared.end());
+    return found;
+}
+
+// A header, the recognition line, then each section in ascending order,
+// opened by a phrase that starts it and going on with its own and the
+// shared continuing phrases, and the end: kLines lines in all.
 std::string generate_report(const kv::PhraseList& list) {
     std::mt19937 rng(1995);
-    std::map<int, std::vector<const kv::PhrasePattern*>> by_section;
-    std::vector<const kv::PhrasePattern*> shared;
-    for (const kv::PhrasePattern& p : list.patterns) {
-        if (p.continues && p.section == 0) shared.push_back(&p);
-        else by_section[p.section].push_back(&p);
-    }
     std::string text = "Vostrel Games Turn Report\nPosition 12 : Lord Alaric\nTurn date: 03-15-95\n";
     text += "Characters of Position 12\n";
-    const std::vector<int> order = {6, 11, 16, 21, 56, 71};
-    const int per_section = (kLines - 6) / static_cast<int>(order.size());
-    for (int section : order) {
-        std::vector<const kv::PhrasePattern*> pool = by_section[section];
-        pool.insert(pool.end(), shared.begin(), shared.end());
-        for (int i = 0; i < per_section; ++i) {
-            text += instantiate(*pool[rng() % pool.size()], rng);
+    const int head_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int body_lines = kLines - head_lines - 1;  // one line is the end
+    const int sections = static_cast<int>(kSections.size());
+    int extra = body_lines % sections;  // this many sections take one line more
+    for (int section : kSections) {
+        const SectionPhrases phrases = phrases_of_section(list, section);
+        const int section_lines = body_lines / sections + (extra-- > 0 ? 1 : 0);
+        // No free words here: they could make a longer, continuing phrase.
+        text += instantiate(*phrases.starts[rng() % phrases.starts.size()], rng, false);
+        for (int i = 1; i < section_lines; ++i) {
+            text += instantiate(*phrases.all[rng() % phrases.all.size()], rng, true);
         }
     }
     text += "End of turn report\n";
@@ -115,6 +156,7 @@
         db.load_templates_from_bytes(kv::compile_phrase_list(list));
         report = generate_report(list);
         for (char c : report) lines += c == '\n';
+        if (lines != kLines) throw std::runtime_error("generated report has " + std::to_string(lines) + " lines");
     }
     ThrowingReporter rep;
     kv::TemplateDb db;
@@ -217,10 +259,36 @@
 }
 BENCHMARK(BM_ReadAndTokenise)->Unit(benchmark::kMillisecond);
 
+// Notes whether a line with a phrase reached its section.
+class ReachedParser final : public kv::SectionParser {
+public:
+    void parse(kv::ReportReader&, int phrase_id, int) override {
+        if (phrase_id != 0) reached_ = true;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
+
+// True when each section of the report gets lines of its own. It reads
+// through handle_line, not import_report, so that instruction counts taken
+// inside import_report hold the timed passes alone.
+bool all_sections_reached(const Fixture& f) {
+    NullUi ui;
+    std::array<ReachedParser, kSections.size()> parsers;
+    kv::ReportReader reader(f.db, ui, kMonthNames);
+    for (std::size_t i = 0; i < kSections.size(); ++i) reader.set_section_parser(kSections[i], &parsers[i]);
+    kv::MemoryLineSource src(f.report);
+    std::string_view line;
+    while (!reader.done() && src.next_line(line)) reader.handle_line(line);
+    return std::all_of(parsers.begin(), parsers.end(), [](const ReachedParser& p) { return p.reached(); });
+}
+
 void BM_RecognitionLoop(benchmark::State& state) {
     const Fixture& f = fixture();
     NullUi ui;
-    kv::ReportReader reader(f.db, ui, "janu febr marc apri may  june july augu sept octo nove dece");
+    kv::ReportReader reader(f.db, ui, kMonthNames);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         kv::MemoryLineSource src(f.report);
@@ -229,6 +297,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!reader.recognised() || reader.highest_section() != 76) state.SkipWithError("report not read through");
+    else if (!all_sections_reached(f)) state.SkipWithError("a section of the report was not reached");
     report_figures(state, f.lines, seconds, f.report);
 }
 BENCHMARK(BM_RecognitionLoop)->Unit(benchmark::kMillisecond);
